The game-end tests check less than the board promises. GameEndLines asks only whether the game is over, not which result was returned. No check confirms that asking leaves the position unchanged. The fifty-move cases are all set up rather than reached by a move, and the order of two draw rules that apply together goes unchecked. Please pin down the named result, the untouched position, the hundredth ply, the en-passant square in repetition, a draw by repetition after a set-up, and insufficient material for Black and after a promotion. The engine's behaviour must stay as it is.

The contract of game_result is richer than what these tests ask of it. The board's header promises a fixed order of results, in which the first that applies wins: mate, stalemate, repetition, the fifty-move rule, then insufficient material. It also promises that the position is unchanged on return. The tests mostly compare the printed line, so a good part of that promise could break without a failure here.

The clearest weakness is in GameEndLines. Each row carries an int called over, and the loop compares game_result() != GameResult::None with it. That comparison cannot tell WhiteMates from BlackMates. The line check helps, but it goes through result_text, so two mistakes that cancel each other out, one in game_result and one in result_text, would still pass.

I therefore let each row name its GameResult. The first row now expects the text "0-1 {-Black mates-}\n" and GameResult::BlackMates independently. Under the present loop, a game_result that returned WhiteMates there, paired with swapped texts, would satisfy both expectations. Under the new loop the second expectation fails. The row with clock 99 expects GameResult::None, so the old over-or-not check is contained in the new one.

The second need is the unchanged position. Finding out whether a side has a legal move probably involves trying moves in some form, and that is where a forgotten restore would hide. I put the check in a small helper, checked_result, which records the state, asks for the result and compares. It covers the squares, the side to move and the other side, the castling rights, the en-passant square, the fifty-move counter, the history count and floor, and the key. It also calls derived_state_consistent, which the board offers for tests.

I considered copying the whole Position and comparing it as bytes. That is the wrong tool, because the struct contains the entire history array, and a record beyond history_count may legitimately serve as scratch space. A byte comparison would turn that into a failure. Comparing the meaningful fields says what the contract means, and a failing vector of integers is still readable.

Once the helper exists, it makes sense to use it where results are already asked for. Both end_line and play_all now go through checked_result, so every printed line and every ply played by play_all also checks that asking is harmless. That reaches far more positions than a dedicated test with one or two set-ups would, including positions with castling rights and an en-passant square. The ASSERT_EQ in play_all keeps its meaning, since checked_result returns exactly what game_result returned.

Precedence is the next gap. The present table shows that mate beats the fifty-move rule, through the row with the rook on d8 and clock 100, but the only stalemate row has clock 0. I add the same stalemate with clock 100, which must still print "1/2-1/2 {-Stalemate-}\n". Bare kings with clock 100 must report the fifty-move rule, because insufficient material comes last in the documented order.

The fifty-move rows in the table all come from FEN text, so they say nothing about the counter moving during play. The new test starts at 99. With a rook on a1 and the move a1a2, the counter becomes 100 and the result is a fifty-move draw; after unmake_move the result is None again. If the hundredth ply is d1d8 against a king shut in behind f7, g7 and h7, the result is WhiteMates, although the counter has reached its limit as well.

Two more positions at 99 cover the reset. The pawn move e2e4 and the capture of a rook on a2 both have to leave the game running, and in both there is enough material for the result to be None. Without these positions, a counter that was simply incremented on every ply could pass the rest of the new test.

Repetition together with the fifty-move rule needs some arithmetic. I start at clock 88 and play a four-ply shuffle three times, which makes twelve plies and brings the clock to exactly 100. The starting position has then occurred three times before, after 0, 4 and 8 plies, which is the count at which these tests expect the draw. One ply earlier the clock is 99 and that position has only two predecessors, so play_all does not stop early. I also expect the clock value itself, so the case cannot quietly stop testing the overlap.

The header says the en-passant square is part of the repeated position, just as castling rights are. I use a black pawn on d4 and the push e2e4, so the capture in passing is really available. I avoid a push that nothing can capture, because whether such a square enters the key is a separate question that these expectations should not depend on. After one shuffle of the kings the placement is back, but the key count must be 0, and it then rises to 1 and 2.

The draw in that game falls on a ply that is easy to get wrong. The position with the black king on e7 already has no en-passant square the first time it arises, so it is one occurrence ahead of the position with the king on e8. After three full shuffles, the next e8e7 therefore has three predecessors and ends the game. A fourth full shuffle through play_all would fail at its second move, so the test plays that single king move on its own.

RepetitionStopsAtTheSetUp stops at a count of 1, so it never asks game_result what follows from the fresh start. I continue the same game: after another cycle there are two earlier occurrences since the set-up and the result must be None. One cycle later there are three and the repetition line appears. If the moves before the set-up leaked into the walk, the game would end too early and play_all or the None expectation would report it.

For insufficient material I add rows in which Black holds the extra piece: a lone knight is dead, while a pawn, a rook, a queen or a bishop pair is not. A promotion also changes the material without a capture, so a7a8n from king and pawn against king must give InsufficientMaterial, and a7a8r from the same position must give None. Finally, result_text for None gets its own check, because end_line answers that case itself and never calls result_text for it.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// The position in play without its key: side, rights and counters, then every square.
+std::vector<int> position_state() {
+  std::vector<int> state = {position.side_to_move,  position.other_side,     position.castle_rights,
+                            position.ep_square,     position.halfmove_clock, position.history_count,
+                            position.history_floor};
+  for (const BoardSquare& sq : position.board) state.push_back(sq.piece * 8 + sq.colour);
+  return state;
+}
+
+// The result of the position in play, which asking must leave as it was.
+GameResult checked_result() {
+  const std::vector<int> state = position_state();
+  const HashKey key = position.position_key;
+  const GameResult result = game_result();
+  EXPECT_EQ(position_state(), state);
+  EXPECT_EQ(position.position_key, key);
+  EXPECT_TRUE(derived_state_consistent());
+  return result;
+}
+
 // The line a front-end prints for the position in play, line end included.
 std::string end_line() {
-  GameResult r = game_result();
+  GameResult r = checked_result();
   return r == GameResult::None ? "" : std::string(result_text(r)) + "\n";
 }
 
@@ -28,20 +48,26 @@
   struct Case {
     const char* fen;
     const char* line;
-    int over;
+    GameResult result;
   } cases[] = {
-      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "0-1 {-Black mates-}\n", 1},
-      {"3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "1-0 {-White mates-}\n", 1},
-      {"8/8/8/8/8/1q6/2k5/K7 w - - 0 1", "1/2-1/2 {-Stalemate-}\n", 1},
-      {"4k3/8/8/8/8/8/8/R3K3 w - - 100 80", "1/2-1/2 {Draw by fifty move rule}\n", 1},
-      {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", "", 0},
-      {"3R2k1/5ppp/8/8/8/8/8/6K1 b - - 100 80", "1-0 {-White mates-}\n", 1},
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "0-1 {-Black mates-}\n",
+       GameResult::BlackMates},
+      {"3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "1-0 {-White mates-}\n", GameResult::WhiteMates},
+      {"8/8/8/8/8/1q6/2k5/K7 w - - 0 1", "1/2-1/2 {-Stalemate-}\n", GameResult::Stalemate},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 100 80", "1/2-1/2 {Draw by fifty move rule}\n",
+       GameResult::FiftyMoves},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", "", GameResult::None},
+      {"3R2k1/5ppp/8/8/8/8/8/6K1 b - - 100 80", "1-0 {-White mates-}\n", GameResult::WhiteMates},
+      {"8/8/8/8/8/1q6/2k5/K7 w - - 100 80", "1/2-1/2 {-Stalemate-}\n", GameResult::Stalemate},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 100 80", "1/2-1/2 {Draw by fifty move rule}\n",
+       GameResult::FiftyMoves},
   };
   for (const Case& c : cases) {
     set_position(c.fen);
     EXPECT_EQ(end_line(), c.line) << c.fen;
-    EXPECT_EQ(game_result() != GameResult::None, c.over == 1) << c.fen;
-  }
+    EXPECT_EQ(checked_result(), c.result) << c.fen;
+  }
+  EXPECT_STREQ(result_text(GameResult::None), "");
 }
 
 TEST_F(GameEndTest, ThreefoldRepetition) {
@@ -58,12 +84,35 @@
 // Plays the moves of a game that is not over before any of them.
 void play_all(const std::vector<const char*>& moves) {
   for (const char* m : moves) {
-    ASSERT_EQ(game_result(), GameResult::None) << "over before " << m;
+    ASSERT_EQ(checked_result(), GameResult::None) << "over before " << m;
     ASSERT_EQ(make_move(find_coordinate_move(m)), 1) << m;
   }
 }
 
 }  // namespace
+
+// The hundredth ply draws by the fifty-move rule unless it mates or repeats the
+// position; a pawn move or a capture in its place starts the count afresh.
+TEST_F(GameEndTest, HundredthPlyOfTheFiftyMoveRule) {
+  set_position("4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
+  play_all({"a1a2"});
+  EXPECT_EQ(end_line(), "1/2-1/2 {Draw by fifty move rule}\n");
+  unmake_move();
+  EXPECT_EQ(checked_result(), GameResult::None) << "one ply short again";
+  set_position("6k1/5ppp/8/8/8/8/8/3R2K1 w - - 99 80");
+  play_all({"d1d8"});
+  EXPECT_EQ(checked_result(), GameResult::WhiteMates);
+  set_position("4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80");
+  play_all({"e2e4"});
+  EXPECT_EQ(checked_result(), GameResult::None) << "a pawn move";
+  set_position("4k3/8/8/8/8/8/r7/R3K3 w - - 99 80");
+  play_all({"a1a2"});
+  EXPECT_EQ(checked_result(), GameResult::None) << "a capture";
+  set_position("4k3/8/8/8/8/8/8/R3K3 w - - 88 80");
+  for (int i = 0; i < 3; ++i) play_all({"a1a2", "e8e7", "a2a1", "e7e8"});
+  EXPECT_EQ(position.halfmove_clock, 100);
+  EXPECT_EQ(checked_result(), GameResult::Repetition) << "both rules apply";
+}
 
 // Queen and rook trade squares in eight plies and trade back in eight more, by
 // other squares: the same squares are occupied every eight plies, so the
@@ -102,6 +151,20 @@
   EXPECT_EQ(game_result(), GameResult::Repetition);
 }
 
+// So does the en-passant square: the placement right after a double push that can
+// be captured in passing is another position once that chance is gone.
+TEST_F(GameEndTest, EnPassantSquareIsAPartOfTheRepeatedPosition) {
+  set_position("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  play_all({"e2e4"});
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    play_all({"e8e7", "e1e2", "e7e8", "e2e1"});
+    EXPECT_EQ(key_repetition_count(), cycle);
+  }
+  play_all({"e8e7"});
+  EXPECT_EQ(key_repetition_count(), 3) << "this one never had the en-passant square";
+  EXPECT_EQ(checked_result(), GameResult::Repetition);
+}
+
 // A set-up starts the walk afresh: the moves before it are not the game's.
 TEST_F(GameEndTest, RepetitionStopsAtTheSetUp) {
   for (int i = 0; i < 2; ++i) play_all({"g1f3", "g8f6", "f3g1", "f6g8"});
@@ -109,6 +172,10 @@
   place_piece(EMPTY, NO_COLOUR, 16);
   play_all({"g1f3", "g8f6", "f3g1", "f6g8"});
   EXPECT_EQ(key_repetition_count(), 1);
+  play_all({"g1f3", "g8f6", "f3g1", "f6g8"});
+  EXPECT_EQ(checked_result(), GameResult::None) << "seen twice before since the set-up";
+  play_all({"g1f3", "g8f6", "f3g1", "f6g8"});
+  EXPECT_EQ(end_line(), "1/2-1/2 {Draw by repetition}\n");
 }
 
 TEST_F(GameEndTest, InsufficientMaterial) {
@@ -125,6 +192,9 @@
       {"4kn2/8/8/8/8/8/8/4KN2 w - - 0 1", false},   {"4kn2/8/8/8/8/8/8/4KB2 w - - 0 1", false},
       {"4k3/8/8/8/8/8/8/3NKN2 w - - 0 1", false},   {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},
       {"4k3/8/8/8/8/8/8/4KR2 w - - 0 1", false},    {"4k3/8/8/8/8/8/8/4KQ2 w - - 0 1", false},
+      {"4kn2/8/8/8/8/8/8/4K3 w - - 0 1", true},     {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", false},
+      {"4kr2/8/8/8/8/8/8/4K3 w - - 0 1", false},    {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+      {"2b1kb2/8/8/8/8/8/8/4K3 w - - 0 1", false},  // Black's bishop pair can mate too
   };
   for (const Case& c : cases) {
     set_position(c.fen);
@@ -136,4 +206,11 @@
   set_position("4k3/8/8/8/8/8/8/3qK3 w - - 0 1");
   ASSERT_EQ(make_move(find_coordinate_move("e1d1")), 1);
   EXPECT_EQ(end_line(), "1/2-1/2 {Insufficient material}\n") << "the capture that leaves bare kings";
-}
+  const char* last_pawn = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
+  set_position(last_pawn);
+  play_all({"a7a8n"});
+  EXPECT_EQ(checked_result(), GameResult::InsufficientMaterial) << "promoted to a lone knight";
+  set_position(last_pawn);
+  play_all({"a7a8r"});
+  EXPECT_EQ(checked_result(), GameResult::None) << "promoted to a rook";
+}
